Pictures that carry a colour profile, such as wide-gamut phone photos, are printed from their raw stored values, as if those were sRGB. A copy exported to sRGB looks the same on screen but holds different numbers, so its print can drift from the original's for no visible reason. Prints and the pictures loaded for them should use the sRGB colours that the profile describes, wherever Qt can convert them. Prints of such pictures will change. Pictures without a profile, or already in sRGB, must give exactly what they give today.

A print is meant to describe a picture the way it is shown, and the stored orientation already gets that treatment through `ImagePrint::oriented`. Colour does not. `opaqueSquare` hands the image straight to `onWhite`, converts it to `Format_RGB32` and scales it, while `load` returns the decoded image after at most a reduction in size. A change of pixel format only rearranges the channels; it does not apply a colour profile. The numbers measured afterwards are therefore the stored ones, whatever profile the `QImage` carries.

That matters when one copy keeps its profile and another has been exported to sRGB. Take a neutral pixel stored as 100 in a picture whose profile has sRGB primaries and a gamma of 1.8. Shown correctly, it corresponds to about 119 in sRGB, and 119 is what the exported copy holds. A neighbour stored as 200 corresponds to about 210. Today the first file contributes 100 and 200 and its copy contributes 119 and 210, so both the levels and the contrast differ. With the conversion, both files contribute about 119 and 210. Wide-gamut profiles that share the sRGB transfer curve leave neutral greys alone, but they still shift saturated colours.

Qt already has what is needed. `QImage::colorSpace` tells what the decoder found, and `convertedToColorSpace` produces the sRGB values. I put this in one small helper, `inSrgb`, next to the decoding functions. It returns the image untouched when there is no valid colour space or when the space is already sRGB. An untagged picture with a pixel of 100 therefore still contributes 100, and its print cannot move.

The helper also has to cope with a conversion that Qt declines. `convertedToColorSpace` can return a null image, and passing that on would turn a readable picture into one without a print. In that case I keep the stored values, which is what happens today. A profile that Qt cannot interpret at all should come back as an invalid colour space, so it takes the earlier exit and also behaves as before.

I considered converting only in `load`, since file prints go through it. Then a decoded image passed directly to `ImagePrint::of` would be measured by its raw values, while the same picture read from disk would be measured in sRGB, and the two prints could disagree. `ImageDetail` also starts from `opaqueSquare`, and it should judge the same colours as the print it confirms. Converting only in `opaqueSquare` would cover both measures, but `load` would still give its callers a picture in raw values. I therefore call the helper in both places. The second call costs nothing noticeable for a loaded picture, because the first has already left it in sRGB.

The order within each function needs some care. In `load` the conversion comes after the reduction, so a very large picture is converted at no more than `2 * maxSide` pixels per side. This relies on the colour space surviving `scaled` and the orientation step, which Qt's image metadata handling should ensure, but a test ought to confirm it. In `opaqueSquare` the conversion comes before `onWhite`, because the white laid under transparent areas is meant as sRGB white and should not be interpreted through the picture's profile.

Tests should pin three things. A generated scene converted to a gamma 1.8 colour space should give a print very close to that of the untagged sRGB original, both through `ImagePrint::of` and after being saved as PNG and read back with `ofFile`. That file should be larger than the reduction limit, so that the profile has to survive scaling. An image tagged as sRGB should give exactly the same print as the same pixels without a tag.

One consequence lies beyond this code. If prints are kept between runs, those of pictures with another profile were made from raw values and will probably differ slightly from fresh ones until they are recomputed. Whether anything should trigger that still has to be checked. The print's layout and the comparison threshold need no change for this.

@@ -5,6 +5,7 @@
 #include "FolbyPlatform/MediaProbe.h"
 #include "FolbyPlatform/OnWhite.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -74,6 +75,26 @@
     return ImagePrint::oriented(image, orientation);
 }
 
+// The picture with its colours in sRGB. A picture with a colour profile (wide-gamut
+// photos, scans, exports for printing) stores numbers that only mean a colour together
+// with that profile; its sRGB copy looks the same and stores others. Measures of a
+// picture compare numbers, so they need both in the same colour space.
+//
+// A picture without a usable profile is taken for sRGB, as screens show it, and comes
+// back unchanged, as does one that Qt cannot convert: its stored values still make a
+// better print than none.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || stored == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
 // A cosine pattern of this amplitude in grey levels (of 255) over the 32 × 32 picture.
 double faintFrequency()
 {
@@ -92,7 +113,9 @@
 {
     if (image.isNull())
         return {};
-    QImage small = onWhite(image)
+    // The paper is white in sRGB, not in the picture's own colour space, so the colours
+    // are converted before it is laid under them. Pictures from load() already are.
+    QImage small = onWhite(inSrgb(image))
                        .convertToFormat(QImage::Format_RGB32)
                        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (small.width() != side || small.height() != side)
@@ -160,7 +183,9 @@
     if (std::max(image.width(), image.height()) > 2 * maxSide)
         image
             = image.scaled(2 * maxSide, 2 * maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Converted last: the reduced picture has far fewer pixels than a large photo, and
+    // scaling keeps the colour space.
+    return inSrgb(image);
 }
 
 std::optional<ImagePrint> ImagePrint::ofFile(const QString &path) { return of(load(path)); }
